The hover model's tests leave much of its documented behaviour unchecked. Nothing exercises an explicit disarm, close or shutdown, arming for a different rectangle, or arming without a callback. Most events that should close a shown hint are untried, and so is a window that declines to close. A window dismissed twice also passes unnoticed, although dismissing a real one frees it.

Please extend the tests to cover these cases, along with window activation changes while the timer is armed and an expiry on the hot rectangle's bottom edge. Keep the existing checks at least as strict, and leave the model itself unchanged.

The hover model promises a small life cycle: one timer armed for a hot rectangle, at most one window shown, and an event filter present only while either of them exists. The present tests follow the main path well, from arming through expiry to a shown window that scrolling closes. They do not call Disarm, Close or Shutdown directly, so a regression in any of those three would only surface in the application. Those calls are what a host probably relies on when a control goes away or the program ends, so I want them pinned down.

The weakest point in the present fake is how it records dismissal. FakeView::Dismiss sets dismissed to true, and a flag that is already true cannot show a second call. The interface says that Dismiss hides the window and frees it, so calling it twice on a real window would touch freed memory. The fake frees nothing, which is deliberate because the tests read the view afterwards, but it also means that such a fault stays silent.

I therefore turn the flag into a counter, dismissals, and compare it with an exact number. Suppose the model dismissed the scrolled-away window twice. Under the present lines dismissed is true after both calls, and EXPECT_TRUE passes. Under the new lines dismissals is 2, and EXPECT_EQ with 1 fails. For a correct model the counter is 1 and nothing changes. An alternative would be to have the fake fail inside Dismiss on the second call, but one view is shown and dismissed repeatedly in a loop that I also want, so a counter fits better.

The second limit of FakeView is that it always answers ClosesOn with the hint rule. The model's contract says that the shown window decides for itself, yet a fake that always follows HintClosesOn cannot tell a model that asks the view from one that applies the hint rule on its own. I add a staysOpen member that makes the view refuse every event. It defaults to false, so the tests that do not set it get the same answers as before.

With staysOpen set, a KeyDown must leave the window current and the filter installed. This is a useful combination, because a key also disarms an armed timer, and a careless disarm could remove the filter while a window still needs it. The same test then calls Close and expects exactly one dismissal. That shows that the view's refusal applies to events only and does not bind the model when it is told to close.

The idle state is checked piecemeal today. After a cancelled timer the loop looks at TimerArmed, host.running and host.filter, and after a closing scroll the test looks at Current, the flag and host.filter. Several of the new cases need the same set of checks, so I gather them in ExpectIdle: no armed timer, no current window, FilterInstalled false and the host's filter gone. Comparing both filter views matters, because the model keeps its own record of whether it installed the filter, and that record could drift from what the host was told.

I keep host.running out of ExpectIdle on purpose. When a timer has already expired, the interface does not say whether the model also calls StopTimer on the host, and a test should not demand it. Where the timer is stopped before it runs out, namely on cancellation, Disarm and Shutdown, the check on host.running stands beside the helper. No present check is lost through this arrangement.

The other helper, ShowByHover, arms the field and lets the delay expire at (150, 110), which lies inside the rectangle from (100, 100) to (200, 120). It asserts that the view became current, so a failure to show is reported at its source. A fatal assertion returns only from the helper and not from the calling test, but that is acceptable here: the later checks would then fail as well, and they do not dereference Current.

For arming I add two cases. Arming for a second rectangle with a delay of 300 while the first delay of 750 is running must start the timer again, so starts is 2 and delay is 300. The expiry at (150, 140) then lies in the new rectangle from (100, 130) to (200, 150) but outside the old one, and the window must still appear. This complements the present check that the same callback and rectangle do not restart the delay. A model that kept the old hot rectangle would fail at the last step even if it restarted the timer correctly.

The second arming case begins with an empty callback, which must start nothing, so starts stays 0 and TimerArmed is false. Then I arm properly, call Disarm and expect the idle state. Arming the same callback for the same rectangle once more must bring starts to 2. If Disarm stopped the timer but kept the callback, the model could mistake that last call for a repeat and return early, which would leave the user hovering without ever seeing the window.

The cancellation loop already covers a move onto the right edge, a key and AppActivation. The contract speaks of activation changes in general, so WindowActivation and WindowDeactivation belong in the same list. I do not add SystemCommand or NonClientMouseMove there, because the contract does not clearly say what they do to an armed timer, and I prefer not to fix a behaviour by guesswork. For a shown hint the rule is explicit, and there both of them can be tested.

That rule is that every event except a mouse move inside the hot rectangle closes the hint. A loop goes through eight events, all at the default point (0, 0), which lies outside the field, so MouseMove belongs in the list too. VerticalScroll and the move inside already have their checks in the scrolling test. Each round shows the view again and expects the dismissal count to rise by exactly one. This also proves that the model can show a window again after every closing event in the loop except the last, which no further round follows.

The expiry test gains the bottom edge. The field has Top 100 and Bottom 120, and TRect::Contains requires p.Y to be less than Bottom, so the point (150, 120) is outside although its X is well within the field. The present cursor at (300, 300) is far away and would not reveal an inclusive comparison. With such a comparison the callback would run and shower.calls would be 1, against the expected 0. The comment about the used-up callback now has to speak of each expiry, since two of them precede the inactive case.

Shutdown is tested in both states it can meet. With an armed timer it must stop the host's timer and leave everything idle, and with a shown window it must dismiss that window once and leave everything idle. I run both in one test, which relies on the model being usable after Shutdown; nothing in its interface marks it as finished, so I accept that. All of these expectations rest on the model's documented contract and on the present checks, and the model itself needs no change.

@@ -33,12 +33,14 @@
 class FakeView : public IFlyOverView {
  public:
   bool ClosesOn(TFlyOverEvent event, TPoint point, const TRect& hotRect) const override {
-    return HintClosesOn(event, point, hotRect);
-  }
-  // Only sets a flag and frees nothing, so the tests can still read the view after the model has
-  // let it go.
-  void Dismiss() override { dismissed = true; }
-  bool dismissed = false;
+    return !staysOpen && HintClosesOn(event, point, hotRect);
+  }
+  // Only counts and frees nothing, so the tests can still read the view after the model has let it
+  // go. A real view is freed by the first call, so the tests expect exactly one per showing.
+  void Dismiss() override { ++dismissals; }
+  int dismissals = 0;
+  // Makes the view refuse every event, unlike a hint window.
+  bool staysOpen = false;
 };
 
 struct Shower {
@@ -58,6 +60,19 @@
 class HoverModelTest : public ::testing::Test {
  protected:
   HoverModelTest() { shower.model = &model; }
+  // Arms the field and lets the delay run out with the cursor inside.
+  void ShowByHover() {
+    model.Arm(field, 750, shower.Callback());
+    model.TimerExpired({150, 110}, true);
+    ASSERT_EQ(model.Current(), &shower.view);
+  }
+  // Nothing armed and nothing shown, so the filter must be gone from the host as well.
+  void ExpectIdle() {
+    EXPECT_FALSE(model.TimerArmed());
+    EXPECT_EQ(model.Current(), nullptr);
+    EXPECT_FALSE(model.FilterInstalled());
+    EXPECT_FALSE(host.filter);
+  }
   // Declared before the model, which binds a reference to it; members are built in this order.
   FakeHost host;
   THoverModel model{host};
@@ -80,6 +95,7 @@
   EXPECT_EQ(shower.calls, 1);
   EXPECT_EQ(model.Current(), &shower.view);
   EXPECT_TRUE(host.filter);  // kept while the window is shown
+  EXPECT_FALSE(model.TimerArmed());
 }
 
 TEST_F(HoverModelTest, LeavingOrKeysCancelTheArmedTimerAndRemoveTheFilter) {
@@ -87,14 +103,36 @@
   // can arm again because the one before cleared the timer and callback.
   for (auto [event, point] :
        {std::pair{TFlyOverEvent::MouseMove, TPoint{200, 110}}, std::pair{TFlyOverEvent::KeyDown, TPoint{}},
-        std::pair{TFlyOverEvent::AppActivation, TPoint{}}}) {
+        std::pair{TFlyOverEvent::AppActivation, TPoint{}}, std::pair{TFlyOverEvent::WindowActivation, TPoint{}},
+        std::pair{TFlyOverEvent::WindowDeactivation, TPoint{}}}) {
     model.Arm(field, 750, shower.Callback());
     model.Observe(event, point);
-    EXPECT_FALSE(model.TimerArmed());
     EXPECT_FALSE(host.running);
-    EXPECT_FALSE(host.filter);
+    ExpectIdle();
   }
   EXPECT_EQ(shower.calls, 0);
+}
+
+TEST_F(HoverModelTest, ArmingForAnotherRectangleStartsTheDelayAfresh) {
+  model.Arm(field, 750, shower.Callback());
+  model.Arm({100, 130, 200, 150}, 300, shower.Callback());
+  EXPECT_EQ(host.starts, 2);
+  EXPECT_EQ(host.delay, 300);
+  model.TimerExpired({150, 140}, true);  // inside the new rectangle only
+  EXPECT_EQ(model.Current(), &shower.view);
+}
+
+TEST_F(HoverModelTest, DisarmForgetsTheCallbackAndArmingWithoutOneStartsNothing) {
+  model.Arm(field, 750, {});
+  EXPECT_EQ(host.starts, 0);
+  EXPECT_FALSE(model.TimerArmed());
+  model.Arm(field, 750, shower.Callback());
+  model.Disarm();
+  EXPECT_FALSE(host.running);
+  ExpectIdle();
+  // The same callback and rectangle count as new again, so the delay starts a second time.
+  model.Arm(field, 750, shower.Callback());
+  EXPECT_EQ(host.starts, 2);
 }
 
 TEST_F(HoverModelTest, ScrollingClosesAShownWindowButNotAnArmedTimer) {
@@ -106,15 +144,17 @@
   model.Observe(TFlyOverEvent::MouseMove, {150, 111});
   EXPECT_EQ(model.Current(), &shower.view);
   model.Observe(TFlyOverEvent::VerticalScroll, {});
-  EXPECT_EQ(model.Current(), nullptr);
-  EXPECT_TRUE(shower.view.dismissed);
-  EXPECT_FALSE(host.filter);
+  EXPECT_EQ(shower.view.dismissals, 1);
+  ExpectIdle();
 }
 
 TEST_F(HoverModelTest, ExpiryOutsideOrInactiveShowsNothing) {
   model.Arm(field, 750, shower.Callback());
   model.TimerExpired({300, 300}, true);
-  // The first expiry used up the callback although it did not run, so this arms afresh, now for
+  // The field's bottom edge at y 120 already counts as outside.
+  model.Arm(field, 750, shower.Callback());
+  model.TimerExpired({150, 120}, true);
+  // Each expiry used up the callback although it did not run, so this arms afresh, now for
   // the inactive case.
   model.Arm(field, 750, shower.Callback());
   model.TimerExpired({150, 110}, false);
@@ -130,8 +170,44 @@
   EXPECT_EQ(host.starts, 1);
   FakeView other;
   model.Show(&other);
-  EXPECT_TRUE(shower.view.dismissed);
+  EXPECT_EQ(shower.view.dismissals, 1);
   EXPECT_EQ(model.Current(), &other);
 }
 
+TEST_F(HoverModelTest, AShownHintClosesOnEveryOtherEventAndCanBeShownAgain) {
+  int closed = 0;
+  // All at the default point, which lies outside the field, so the mouse move closes it too.
+  for (auto event : {TFlyOverEvent::MouseMove, TFlyOverEvent::NonClientMouseMove, TFlyOverEvent::AppActivation,
+                     TFlyOverEvent::WindowActivation, TFlyOverEvent::WindowDeactivation, TFlyOverEvent::KeyDown,
+                     TFlyOverEvent::SystemCommand, TFlyOverEvent::HorizontalScroll}) {
+    ShowByHover();
+    model.Observe(event, {});
+    ++closed;
+    EXPECT_EQ(shower.view.dismissals, closed);
+    ExpectIdle();
+  }
+}
+
+TEST_F(HoverModelTest, AViewThatRefusesEventsStaysUntilTheModelClosesIt) {
+  shower.view.staysOpen = true;
+  ShowByHover();
+  model.Observe(TFlyOverEvent::KeyDown, {});
+  EXPECT_EQ(model.Current(), &shower.view);
+  EXPECT_TRUE(host.filter);
+  model.Close();
+  EXPECT_EQ(shower.view.dismissals, 1);
+  ExpectIdle();
+}
+
+TEST_F(HoverModelTest, ShutdownStopsAnArmedTimerAndDismissesAShownWindow) {
+  model.Arm(field, 750, shower.Callback());
+  model.Shutdown();
+  EXPECT_FALSE(host.running);
+  ExpectIdle();
+  ShowByHover();
+  model.Shutdown();
+  EXPECT_EQ(shower.view.dismissals, 1);
+  ExpectIdle();
+}
+
 }  // namespace
